KvHeldDatabases opens a database afresh although a kept handle on it could still serve. Take looks at only one kept handle for a path. If that one is past the hold limit or its file was replaced, the others are ignored. Handles on a replaced file also stay kept, holding the old file open until a limit passes. Take should use any kept handle that may still serve before it opens a new one. Handles on a replaced file should be closed once a Take or a GiveBack shows the replacement. Hold limit, idle limit and capacity stay as they are.

The keeper exists to save a NSFDbOpen per event, and the mail and database-event threads share it. Several threads can work on one mail file at once, and each of them takes a handle of its own. It is therefore normal for m_kept to contain more than one Lent with the same path. Take does not allow for that. It walks the list, moves out the first entry whose path matches, and breaks.

Once that single entry is chosen, its fate decides the whole call. If MayServe accepts it, it is lent out. If MayServe refuses it, Take closes it and goes straight to NSFDbOpen, whatever else the list holds for the same path. The list is ordered by when handles were given back, and the hold limit runs from when they were opened. The first match can therefore be the oldest handle of the file while a younger one lies just behind it.

An example with the default limits of 1000 ms and 100 ms shows this. Handle A is opened at 0 ms and handle B at 900 ms on the same path. B is given back at 950 ms and A at 990 ms, so A lies in front of B. At 1010 ms Take finds A, which is 1010 ms old and fails InTime. Today A is closed and the database is opened again, although B is only 110 ms old and has been idle for 60 ms. With the change, A goes to the handles to be closed, B is checked against its path, and B serves.

The second weakness concerns a replaced file. MayServe compares the device and inode that the path leads to now with those stored in the Lent. If two kept handles were opened on inode 40 and the path now leads to inode 41, the first Take refuses one of them and opens afresh. The other stays in m_kept, although what was just learned applies to it equally. It keeps the old file open and occupies a slot, and the next Take that reaches it has to make the same discovery again.

GiveBack adds to this. Suppose one thread still has a handle on inode 40, opened at 0 ms, while another opens the path at 300 ms, gets inode 41 and gives that handle back at 310 ms. When the first thread returns its handle at 320 ms, GiveBack only checks InTime and pushes the handle to the front. The next Take then meets the outdated handle first, closes it and opens the database again, although a good handle on inode 41 is on the list.

I want Take to search in passes. In each pass it holds m_mutex and walks the list from the front. Entries of the wanted path that are past the hold limit move to a local closing list, and the walk stops at the first entry of that path still in time. That entry comes off the list, and its file is checked without the lock, as today. If it serves, it is lent out. If not, the next pass looks for another one, and when a pass finds none, Take opens the database.

The obvious alternative is to take all handles of the path off the list at once and check them together. I reject it because another thread asking for the same database during the check would find nothing and open a handle needlessly. Taking one candidate per pass leaves the others available. The loop cannot spin on the same entry, because each pass that continues has removed a handle from m_kept and puts none back.

When MayServe refuses a candidate, there are two possible causes, and only one of them says anything about the other handles. I tell them apart by calling InTime again after the refusal. A handle that is in time at that later moment was also in time inside MayServe, so the refusal was about the file. In that case the kept handles with the same path, device and inode move to the closing list too. If the handle ran out of time in between, only it goes, and the next pass judges the next handle itself. This avoids a second stat and needs no different return type for MayServe, which the header declares.

I match on device and inode as well as path on purpose. Another thread may already have opened the new file and given that handle back under the same name. Clearing the list by path alone would discard exactly the handle the next pass should find.

For GiveBack I use what the keeper already knows instead of calling FileAt for each returned handle, which would add a path lookup and a stat to every event. If two handles share a path but differ in device or inode, the one opened later tells which file the path led to more recently. A returned handle is therefore closed when a kept handle outdates it in this sense, and kept handles are closed when the returned one outdates them. In the example above, the inode 40 handle is closed at 320 ms and the inode 41 handle remains for the next Take.

This rule can be wrong in one harmless case: the old file may be moved back under its name after the newer handle was opened. Then a handle that could have served is closed, and the cost is one more open. It never causes a wrong handle to be lent, because Take still passes each candidate through MayServe. Two handles with exactly equal opening times do not outdate each other and are left to that same check.

Closing keeps its present discipline. The handles are collected under the mutex and closed after it is released, so a slow NSFDbClose does not hold up other threads. In Take they are closed before NSFDbOpen runs, as the refused handle is today, so outdated handles do not occupy descriptors beside the new one. Since Take, GiveBack, CloseExpired and CloseAll all close a list now, that loop belongs in one helper. Moving entries by a condition is likewise shared with TakeExpiredLocked, whose condition becomes the exact negation of its present test for staying.

The header cannot change with this, so the new helpers are free functions and a small template in the unnamed namespace, working on the public Lent struct. Signatures, statuses and limits stay as they are. What a caller can notice is that fewer opens happen, and that KeptCount can fall sooner after a file is replaced. An owner's idle look through CloseExpired still removes the same handles by the same two limits.

Tests should pin down the order-dependent cases. One gives back a younger handle and then an older one, waits until only the older is past the hold limit, and expects Take to return the younger DBHANDLE. One keeps two handles, replaces the file, and expects KeptCount to be 0 after the next Take. One returns an old file's handle after a handle on the new file was given back, and expects a count of 1 and the newer handle from Take. A last one keeps handles on a second path throughout and checks that replacing the first file leaves them kept, with limits long enough that expiry plays no part.

@@ -13,6 +13,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Lent = KvHeldDatabases::Lent;
 
 // The file a handle's path names now; false when it names none or no
 // regular file, or when the path was too long to be given whole.
@@ -28,9 +29,36 @@
   return true;
 }
 
-void Close(KvHeldDatabases::Lent* lent) {
+void Close(Lent* lent) {
   if (lent->db != NULLHANDLE) NSFDbClose(lent->db);
   lent->db = NULLHANDLE;
+}
+
+void CloseEach(std::list<Lent>* closing) {
+  for (Lent& lent : *closing) Close(&lent);
+}
+
+bool SameFile(const Lent& one, const Lent& other) {
+  return one.device == other.device && one.inode == other.inode;
+}
+
+// Whether newer shows that the file of older was replaced: opened later on the same path, it is on
+// another file.
+bool Outdates(const Lent& newer, const Lent& older) {
+  return newer.opened > older.opened && !SameFile(newer, older) && newer.path == older.path;
+}
+
+// Moves the handles that meet the condition to the end of *to, in their order. The caller must hold
+// the mutex that guards *from.
+template <typename Condition>
+void MoveIf(std::list<Lent>* from, Condition condition, std::list<Lent>* to) {
+  for (auto it = from->begin(); it != from->end();) {
+    // The successor is read before the splice, since afterwards the iterator belongs to the other
+    // list.
+    auto next = std::next(it);
+    if (condition(*it)) to->splice(to->end(), *from, it);
+    it = next;
+  }
 }
 
 }  // namespace
@@ -50,34 +78,50 @@
 
 bool KvHeldDatabases::MayServe(const Lent& lent) const {
   if (!InTime(lent, Clock::now())) return false;
-  dev_t device = 0;
-  ino_t inode = 0;
+  Lent named;
   // Device and inode tell whether the path still leads to the file that was opened; a file
   // replaced under the same name has another identity, and the old handle must not serve for it.
-  return FileAt(lent.db, &device, &inode) && device == lent.device && inode == lent.inode;
+  return FileAt(lent.db, &named.device, &named.inode) && SameFile(named, lent);
 }
 
 STATUS KvHeldDatabases::Take(const char* path, Lent* lent) {
-  Lent kept;
   const std::string wanted(path);
-  {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    for (auto it = m_kept.begin(); it != m_kept.end(); ++it) {
-      if (it->path != wanted) continue;
-      kept = std::move(*it);
+  // Handles of this path that may not serve again.
+  std::list<Lent> closing;
+  for (;;) {
+    // At most one handle, the next to try: the others stay on the list for other threads while its
+    // file is checked.
+    std::list<Lent> kept;
+    {
+      std::lock_guard<std::mutex> guard(m_mutex);
+      const Clock::time_point now = Clock::now();
       // Taken off the list under the mutex, so no two callers can be lent the same handle; the
       // file check and any close then run without the lock.
-      m_kept.erase(it);
-      break;
-    }
-  }
-  if (kept.db != NULLHANDLE) {
-    if (MayServe(kept)) {
-      *lent = std::move(kept);
+      for (auto it = m_kept.begin(); it != m_kept.end() && kept.empty();) {
+        auto next = std::next(it);
+        if (it->path == wanted) {
+          std::list<Lent>& to = InTime(*it, now) ? kept : closing;
+          to.splice(to.end(), m_kept, it);
+        }
+        it = next;
+      }
+    }
+    if (kept.empty()) break;
+    const Lent& tried = kept.front();
+    if (MayServe(tried)) {
+      *lent = std::move(kept.front());
+      CloseEach(&closing);
       return NOERROR;
     }
-    Close(&kept);
-  }
+    // Still in time, so it was refused for its file: the path's other handles on that file may not
+    // serve either. Those on the file that replaced it stay and are tried next.
+    if (InTime(tried, Clock::now())) {
+      std::lock_guard<std::mutex> guard(m_mutex);
+      MoveIf(&m_kept, [&](const Lent& other) { return other.path == wanted && SameFile(other, tried); }, &closing);
+    }
+    closing.splice(closing.end(), kept);
+  }
+  CloseEach(&closing);
   Lent fresh;
   fresh.path = path;
   STATUS status = NSFDbOpen(path, &fresh.db);
@@ -103,7 +147,12 @@
   std::list<Lent> closing;
   {
     std::lock_guard<std::mutex> guard(m_mutex);
-    m_kept.push_front(std::move(lent));
+    // Of two handles on one path but different files, the one opened later is on the newer file.
+    // The other could not serve again, so it is closed now, be it a kept one or the one given back.
+    const bool outdated = std::any_of(m_kept.begin(), m_kept.end(),
+                                      [&](const Lent& kept) { return Outdates(kept, lent); });
+    MoveIf(&m_kept, [&](const Lent& kept) { return Outdates(lent, kept); }, &closing);
+    (outdated ? closing : m_kept).push_front(std::move(lent));
     TakeExpiredLocked(now, &closing);
     // New entries go to the front, so the back holds the one given back longest ago, which is
     // dropped first.
@@ -112,23 +161,14 @@
       m_kept.pop_back();
     }
   }
-  for (Lent& handle : closing) Close(&handle);
+  CloseEach(&closing);
 }
 
 // The caller must hold m_mutex. An entry leaves when it has passed either the hold limit since its
 // opening or the idle limit since it was given back.
 void KvHeldDatabases::TakeExpiredLocked(Clock::time_point now, std::list<Lent>* expired) {
-  for (auto it = m_kept.begin(); it != m_kept.end();) {
-    if (InTime(*it, now) && now - it->givenBack < m_idleLimit) {
-      ++it;
-      continue;
-    }
-    // The successor is read before the splice, since afterwards the iterator belongs to the other
-    // list.
-    auto next = std::next(it);
-    expired->splice(expired->end(), m_kept, it);
-    it = next;
-  }
+  MoveIf(&m_kept, [&](const Lent& kept) { return !InTime(kept, now) || now - kept.givenBack >= m_idleLimit; },
+         expired);
 }
 
 void KvHeldDatabases::CloseExpired() {
@@ -137,7 +177,7 @@
     std::lock_guard<std::mutex> guard(m_mutex);
     TakeExpiredLocked(Clock::now(), &closing);
   }
-  for (Lent& lent : closing) Close(&lent);
+  CloseEach(&closing);
 }
 
 void KvHeldDatabases::CloseAll() {
@@ -147,7 +187,7 @@
     // Only handles on the list are closed; those still lent out are not touched.
     closing.swap(m_kept);
   }
-  for (Lent& lent : closing) Close(&lent);
+  CloseEach(&closing);
 }
 
 size_t KvHeldDatabases::KeptCount() const {
